When the window cannot be shown, the program's message on standard error is the same whatever the cause. If Qt fails to start, the program discards the reason Qt gives. Neither that message nor the "no display" one shows which platform was requested or what the display variables hold, so a mistyped platform name looks just like a dead display. In both cases, please also report the values that decide the platform and the display, and include Qt's own reason when there is one. The present messages and exit status 1 must stay, and --help should mention the extra output.

The program refuses to show its window in two situations, and neither tells the user enough to act on. In main, a true result from lacksDisplay prints that neither DISPLAY nor WAYLAND_DISPLAY is set, then returns 1. In startingHandler, a fatal message from Qt leads to a fixed sentence saying that no Qt platform plugin could be started, then to std::_Exit(1). The first names two variables without showing their contents. The second names -platform and QT_QPA_PLATFORM without saying what either of them held.

The larger loss is in the handler. It receives Qt's text in its message parameter, but the fixed sentence it prints contains nothing from it. That text is the best available evidence: for a failed platform it probably lists the plugins Qt found. It matters even more if Qt raises a fatal error for some other reason while the application object is being made, because the fixed sentence would then blame the platform plugin with nothing to contradict it.

I want to keep both existing sentences exactly as they are, because a script or a test may look for them, and put the details on indented lines below. The handler writes Qt's reason first, then the settings. The branch in main has no message from Qt, so it writes only the settings. Both use one function, reportSettings, so the two reports cannot drift apart in wording or in which variables they cover.

The platform requested on the command line needs some care. Qt takes its own options out of the arguments while QApplication is constructed, so by the time the fatal message arrives, argv may no longer contain -platform. I therefore read the value in main, before the display check, and keep the pointer in platformOption. The pointer stays good because the argument strings themselves outlive any reshuffling of the array. Looking it up inside the handler would need argc and argv there as well, and would probably come too late anyway.

The lookup should agree with what Qt does, or the report would mislead. Qt lets the last -platform win and skips one that has no value after it. So lastValue returns the last value it finds, and returns an empty string only when the option appears without any value at all. With "-platform xcb -platform offscreen" the report shows "offscreen"; with a lone trailing "-platform" it shows "". Null means that the option is absent, and that is reported as "not given".

Take the argument pair "-platform foo" with DISPLAY set to ":0". At present the handler prints only its fixed sentence. With the new lines the same sentence comes first, followed by a line starting with "Qt says:", then -platform: "foo", and later DISPLAY: ":0". The misspelt name is now on the screen, next to a display value that looks fine. Without the -platform pair, and with a display that does not answer, the same report shows "-platform: not given", which points at the display instead.

The second example is DISPLAY exported as an empty string with WAYLAND_DISPLAY absent. I expect lacksDisplay to count an empty variable as missing, which I still have to confirm. In that case the present text says that neither is set, which puzzles anyone who can see DISPLAY in their environment. The new report adds DISPLAY: "" and WAYLAND_DISPLAY: not set, so the two states can be told apart. That is why I test qEnvironmentVariableIsSet instead of treating an empty value as absent.

Besides those two variables and QT_QPA_PLATFORM, I list QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, since a stale plugin path is a common reason for Qt to find no usable plugin. The display variables are listed only on the Unix systems other than macOS, because elsewhere they would suggest a remedy that does nothing. Everything goes to standard error, and only on a failed start, so a normal start prints nothing more than it does now.

The output calls differ on purpose. The settings go through std::fprintf as the bytes the process holds, which also avoids converting text before the application object exists. Qt's reason is a QString, and mw::writeText is meant for exactly such text for a person, including names in any script on a Windows console. I pass the reason through simplified() first, because Qt's text can span several lines, and a single line keeps the indented report easy to read. The existing std::fflush(nullptr) still comes after all of it and before the exit.

Tests should run the program with a platform name that does not exist and check for status 1, the old sentence, the "Qt says:" line and the quoted name. A second case should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, set DISPLAY to an empty string, and expect the old sentence, the two distinct states and status 1. The help text gains one sentence about the report, so any check that compares the whole help output has to follow it.

@@ -22,7 +22,8 @@
     "Qt's own options, such as -platform and -style, apply as well.\n"
     "\n"
     "The window needs a display (DISPLAY or WAYLAND_DISPLAY); meshwright-cli does the same work\n"
-    "without one (meshwright-cli --help).\n";
+    "without one (meshwright-cli --help). When the window cannot be shown, standard error says so\n"
+    "and lists the settings that choose the platform and the display.\n";
 
 bool given(int argc, char *argv[], const char *shortName, const char *longName)
 {
@@ -30,6 +31,50 @@
         if (std::strcmp(argv[i], shortName) == 0 || std::strcmp(argv[i], longName) == 0)
             return true;
     return false;
+}
+
+// The value of an option in either spelling, as Qt reads it: the last value counts. Null when the
+// option is not given, empty when it is given without any value.
+const char *lastValue(int argc, char *argv[], const char *shortName, const char *longName)
+{
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], shortName) != 0 && std::strcmp(argv[i], longName) != 0)
+            continue;
+        if (i + 1 < argc)
+            value = argv[++i];
+        else if (!value)
+            value = "";
+    }
+    return value;
+}
+
+// The platform named on the command line, read before Qt takes its options out of the arguments.
+const char *platformOption = nullptr;
+
+// What chooses the platform and the display, one line each below a message that the window cannot
+// be shown. A variable that is set but empty shows as "", apart from one that is not set.
+void reportSettings()
+{
+    if (platformOption)
+        std::fprintf(stderr, "  -platform: \"%s\"\n", platformOption);
+    else
+        std::fprintf(stderr, "  -platform: not given\n");
+    const char *const variables[] = {
+        "QT_QPA_PLATFORM",
+        "QT_QPA_PLATFORM_PLUGIN_PATH",
+        "QT_PLUGIN_PATH",
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+#endif
+    };
+    for (const char *variable : variables) {
+        if (qEnvironmentVariableIsSet(variable))
+            std::fprintf(stderr, "  %s: \"%s\"\n", variable, qgetenv(variable).constData());
+        else
+            std::fprintf(stderr, "  %s: not set\n", variable);
+    }
 }
 
 // Where windows go through X11 or Wayland, none can be shown when neither is named and no other
@@ -52,7 +97,8 @@
 }
 
 // While the application object is made, a platform that cannot start ends the program with a
-// message and status 1 instead of an abort.
+// message and status 1 instead of an abort. Qt's own reason and the settings follow the message,
+// since a wrong platform name, a missing plugin and a dead display all end here.
 QtMessageHandler qtHandler = nullptr;
 void startingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -63,6 +109,9 @@
     }
     std::fprintf(stderr, "meshwright: the window cannot be shown: no Qt platform plugin could be started "
                          "(-platform or QT_QPA_PLATFORM chooses one; meshwright-cli works without a window)\n");
+    // Qt's text can run over several lines; here it takes one.
+    mw::writeText(stderr, QStringLiteral("  Qt says: ") + message.simplified() + QStringLiteral("\n"));
+    reportSettings();
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -80,9 +129,11 @@
         std::fputs(HelpText, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    platformOption = lastValue(argc, argv, "-platform", "--platform");
     if (lacksDisplay(argc, argv)) {
         std::fprintf(stderr, "meshwright: no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is "
                              "set (meshwright-cli does the same work without a window; meshwright --help)\n");
+        reportSettings();
         return 1;
     }
     // A file size limit must fail a save's write, not end the program halfway through it.
